When building a spline fails because of bad input, the exception gives only the spline's name and a general complaint, so whoever supplied a long list of samples must search for the cause. The message should also say how many points are not finite and give the input index and values of the first. When too few distinct points remain, it should state both counts. Exception type and existing wording stay.

`build` rejects input for two reasons, and neither message helps to find the data at fault. A point with a NaN or infinite coordinate gives `splineName` followed by ": point is not finite", although the loop has the index `i` and both values at that moment. If fewer than two knots remain in `nx`, the text says that at least two distinct points are needed. It does not tell whether the input was nearly empty or held many samples at one x.

The smallest change would be to append `i`, `x[i]` and `y[i]` to the existing throw inside the loop. That loop runs over `order`, however, so with several bad points it would report the first one in sorted order, not the first in the caller's arrays. A NaN x also compares false with every number, so its place after sorting by x means nothing. I therefore check the points in input order before `order` is created. The index is then the caller's own, and only finite x values reach the sort. Going through all the points also gives a count, which separates one stray sample from a column that is bad throughout.

Take a spline named "topography" with x = {0, 10, 5} and y = {1, 2, NaN}. Today the message is "topography: point is not finite". With the change it continues with " (1 of 3, first at index 2: x = 5, y = nan)", where index 2 is the position in the input, although x = 5 comes second after sorting. With x = {1, 1} and y = {2, 3}, today's text ends at "are needed". It will go on with " (1 distinct x among 2 points)".

The conditions for throwing stay the same. The present check comes before the duplicate test, so that a non-finite y at a repeated x still throws. A check ahead of the whole loop keeps that, and its comment has to move with it. Non-finite input also still takes precedence over too few distinct points: a single NaN point gets the first message, while empty input passes the check and gets the second with both counts at 0. Both exceptions remain `std::invalid_argument`, and the old wording stays as the start of each message, so code that looks for those phrases still finds them. I print the values with twelve significant digits, because the stream default of six would round large coordinates.

A test should put two bad points in unsorted input and expect a count of 2 with the lower input index, even where the other point has the smaller x. It should also cover a non-finite y at a repeated x, and the two counts for {1, 1}. The existing test for that input expects only the exception type, so it still holds. New tests should avoid pinning the exact spelling of a NaN, since the standard library may print it with a sign.

@@ -10,9 +10,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 
 namespace Splines {
+
+namespace {
+
+// Describes the non-finite points among the n given, for the message of an exception: how many
+// there are, then the input index and the values of the first. Empty when every point is finite.
+std::string describeNonFinite(const double* x, const double* y, std::size_t n)
+{
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(x[i]) && std::isfinite(y[i]))
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return {};
+    std::ostringstream out;
+    // The default of six digits would round large coordinates.
+    out.precision(12);
+    out << count << " of " << n << ", first at index " << first << ": x = " << x[first] << ", y = " << y[first];
+    return out.str();
+}
+
+}  // namespace
 
 Spline::Spline(std::string name) : splineName(std::move(name)) {}
 
@@ -25,6 +50,12 @@
 
 void Spline::build(const double* x, const double* y, std::size_t n)
 {
+    // The check comes before sorting, so the index in the message is the caller's and no NaN is
+    // compared. It also covers repeated x, so a non-finite y there still throws.
+    const std::string nonFinite = describeNonFinite(x, y, n);
+    if (!nonFinite.empty())
+        throw std::invalid_argument(splineName + ": point is not finite (" + nonFinite + ")");
+
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     // Sorting indices rather than points keeps each x with its y. The sort is stable, so equal x
@@ -35,17 +66,14 @@
     nx.reserve(n);
     ny.reserve(n);
     for (std::size_t i : order) {
-        // The check comes before the duplicate test, so a non-finite y at a repeated x still
-        // throws.
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
-            throw std::invalid_argument(splineName + ": point is not finite");
         if (!nx.empty() && x[i] == nx.back())
             continue;
         nx.push_back(x[i]);
         ny.push_back(y[i]);
     }
     if (nx.size() < 2)
-        throw std::invalid_argument(splineName + ": at least two distinct points are needed");
+        throw std::invalid_argument(splineName + ": at least two distinct points are needed (" +
+                                    std::to_string(nx.size()) + " distinct x among " + std::to_string(n) + " points)");
 
     xs = std::move(nx);
     ys = std::move(ny);
